Draw archives are often published as JSON Lines: one object or array per line, with no enclosing list. Such a file cannot be imported today. It is rejected as invalid JSON as soon as the second record begins, even though every line is sound. Please make a file whose lines are separate records import as if those records stood in one top-level list, with blank lines ignored. If a later line is malformed, the syntax error should name that line's number in the file. Ordinary JSON files, and the messages for broken ones, must stay as they are.

ReadJsonTable converts the whole text to UTF-8 and hands it to TJson::sax_parse through the parse lambda, once for the survey and once for the reading. By default sax_parse is strict, which means it expects exactly one top-level value and then the end of the input. A JSON Lines file has one top-level value per record, so the first pass fails, table.Fault is set from survey.Error, and an empty store is returned.

Take a file of two lines, {"draw": 101, "balls": [5, 12, 23]} and {"draw": 102, "balls": [7, 19, 31]}. Under the present lines the parser finishes the first object, meets the opening brace on line 2 and reports a syntax error there. The user reads that the file is no valid JSON, with a position at line 2, column 1, although nothing is wrong with that line. One remedy is to add the brackets and commas by hand.

The class itself needs very little for this. TJsonReader receives parser events and does not care where they come from. If I send it the start of an array, then the events of each line's value, then the end of the array, it should see what it would see for a list that is the whole file. The survey, the choice of list, the columns and the row bound should then all work without a second code path. ListKey comes out empty, which is what ResultTable.h documents for a list at the top.

The text itself suggests another way: wrap it in brackets and replace the line ends with commas. That needs another altered copy of up to 32 * 1024 * 1024 characters, has to treat blank lines specially, and shifts the positions the parser reports. Building a TJson document per line would be simple too, but it would give up the streaming, and the plain TJson object type sorts its keys, whereas the header of this unit promises that keys keep the file's order. Feeding the events line by line avoids both problems.

Splitting at line feeds is safe for this format. A raw line feed is not allowed inside a JSON string, where it must be escaped, so a line end can never cut a valid string in two. A carriage return before the line feed is ordinary JSON whitespace, and the parser skips it. The lines can therefore be QByteArrayView slices of the existing UTF-8 buffer, with no copying.

The format has to be recognised without touching files that import today. I treat the text as JSON Lines only if its first two non-blank lines are each a complete object or array on their own. A valid JSON document has a single top-level value, so it can never meet that condition, and every file that parses now still goes to the same sax_parse call. Pretty-printed JSON fails the check at once, because its first line is usually a lone bracket. A minified file on one line has no second line, so I look for that line before validating the first one; otherwise a large file would be parsed an extra time for nothing.

TJson::accept does the validation, but it also accepts bare scalars. Two lines holding a number each would pass, and I do not want to claim such text. A complete JSON value whose last character is a closing brace or bracket must be an object or an array, so I test the end of the trimmed line. Testing the end rather than the start also tolerates a byte order mark before the first record, which the parser skips.

Error positions need care. Each line is parsed as a buffer of its own, so the parser always calls it line 1. If the example had a third line, cut off in the middle of its array, the message would point to line 1, which is perfectly good. The reader therefore gets the file's line number before each line, and parse_error puts that number in place of the parser's. For the broken third line the words then begin with line 3. The column stays right because I pass the line untrimmed, leading blanks included. When the whole file is parsed at once the number stays 0 and the words are built exactly as now.

That replacement applies only when the extracted words start with "line 1,". Some parser errors carry no position, for instance a number out of range, and those keep their text. Blank lines are skipped as records but still counted, so the number matches what a text editor shows.

Some inputs keep their present result on purpose. If the second non-blank line is itself broken, the file is not recognised as JSON Lines, and today's fault appears, which already points at line 2 when the first line is a whole value. A file with a single object on one line is ordinary JSON and is treated as such. Once the first two lines qualify, a later malformed line faults the whole import instead of being dropped silently, which matches how a broken ordinary file is handled.

Nothing changes for the caller: ReadResultTable still stores the returned QString and finds either rows or a Fault. It probably picks the JSON format from the opening character of the text, in which case these files already arrive here; that still has to be checked. Rows should be numbered by record, as for other JSON, so a message about a row counts records, while a syntax error counts lines.

Tests should pin down that the two-line example gives the same header and rows as the same objects in an array, and that lines holding arrays work as well. A blank line between records and carriage returns at the line ends should make no difference. A malformed third line after a blank one should be reported under its number in the file. On the other side, a pretty-printed file, a minified file and a broken ordinary file should keep the results and messages they have now.

@@ -1,5 +1,6 @@
 #include "engine/import/ResultTableJson.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -44,14 +45,16 @@
 // The events of a streaming parse. The first pass (chosen < 0) surveys every list of
 // records; the second reads the records of list number `chosen` into cells: an object's
 // values by their key ("a.b" for an object inside it), an array's by their place, the values
-// of an array inside a record joined by blanks.
+// of an array inside a record joined by blanks. The records of a JSON Lines file come as one
+// list at the top, its start and end sent by ParseLines.
 class TJsonReader {
 public:
   TJsonReader(int chosen, TResultTable& table) : m_chosen(chosen), m_table(table) {}
 
   std::vector<TListSurvey> Lists;
   QString Store;
-  QString Error;  // the parser's words, or a bound passed
+  QString Error;     // the parser's words, or a bound passed
+  int FileLine = 0;  // JSON Lines: the file's line being parsed (from 1); 0 for a whole file
 
   bool null() { return Scalar({}); }
   bool boolean(bool value) { return Scalar(value ? u"true"_s : u"false"_s); }
@@ -79,8 +82,11 @@
                    const nlohmann::detail::exception& error) {
     const QString what = QString::fromUtf8(error.what());
     const qsizetype at = what.indexOf(u"parse error at "_s);
-    Error = TText::tr("The file is no valid JSON: %1.")
-                .arg(at < 0 ? what : what.sliced(at + 15).chopped(what.endsWith(u'.') ? 1 : 0));
+    QString words = at < 0 ? what : what.sliced(at + 15).chopped(what.endsWith(u'.') ? 1 : 0);
+    // A line parsed alone is line 1 to the parser: name its number in the file.
+    if (FileLine > 0 && words.startsWith(u"line 1,"_s))
+      words.replace(0, 6, u"line %1"_s.arg(FileLine));
+    Error = TText::tr("The file is no valid JSON: %1.").arg(words);
     return false;
   }
 
@@ -222,6 +228,58 @@
   return -1;
 }
 
+// The lines of a text that are not blank, one after another, with their numbers in the file.
+// A JSON string holds no raw line end, so no valid value inside a line is cut.
+class TLineWalk {
+public:
+  explicit TLineWalk(QByteArrayView text) : m_rest(text) {}
+
+  QByteArrayView Line;  // as it stands, blanks included: the parser's columns stay right
+  int Number = 0;       // from 1, blank lines counted
+
+  // Goes to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (!m_rest.isEmpty()) {
+      const qsizetype end = m_rest.indexOf('\n');
+      Line = end < 0 ? m_rest : m_rest.first(end);
+      m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+      ++Number;
+      if (!Line.trimmed().isEmpty()) return true;
+    }
+    return false;
+  }
+
+private:
+  QByteArrayView m_rest;
+};
+
+// A line that is one whole object or array: a valid value that ends in a bracket.
+bool IsWholeRecord(QByteArrayView line) {
+  const QByteArrayView value = line.trimmed();
+  return (value.endsWith('}') || value.endsWith(']')) && TJson::accept(line.begin(), line.end());
+}
+
+// JSON Lines: the first two lines are a whole record each. No valid JSON file is taken for it,
+// as that holds one value at the top. The second line is looked for before the first is parsed,
+// so a large file of one line is not parsed once more.
+bool IsJsonLines(QByteArrayView text) {
+  TLineWalk lines(text);
+  if (!lines.Next()) return false;
+  const QByteArrayView first = lines.Line;
+  return lines.Next() && IsWholeRecord(first) && IsWholeRecord(lines.Line);
+}
+
+// Parses every line by itself, its value a record of one list around them all.
+bool ParseLines(QByteArrayView text, TJsonReader& reader) {
+  TLineWalk lines(text);
+  bool good = reader.start_array(0);
+  while (good && lines.Next()) {
+    reader.FileLine = lines.Number;
+    good = TJson::sax_parse(lines.Line.begin(), lines.Line.end(), &reader);
+  }
+  return good && reader.end_array();
+}
+
 }  // namespace
 
 QString ReadJsonTable(QStringView text, TResultTable& table) {
@@ -230,8 +288,9 @@
     return {};
   }
   const QByteArray utf8 = text.toUtf8();
-  auto parse = [&utf8](TJsonReader& reader) {
-    return TJson::sax_parse(utf8.begin(), utf8.end(), &reader);
+  const bool lines = IsJsonLines(utf8);
+  auto parse = [&utf8, lines](TJsonReader& reader) {
+    return lines ? ParseLines(utf8, reader) : TJson::sax_parse(utf8.begin(), utf8.end(), &reader);
   };
   TJsonReader survey(-1, table);
   if (!parse(survey)) {
